The recycler tells its listeners about each object it takes away through `tookAway`, before a taken tile is laid again at the front. The screen's look relies on this to keep a picture of what the camera may still see. The recycler tests never listen to that event, so a missing, doubled or late report would pass unnoticed. Cover it: tiles, obstacles, coins and magnets should be reported once per removal, at the place where they stood, with objects ahead of their tile. The ball and the finishing platform must not be reported.

The recycler has two visible effects: it switches objects off, and it announces them through `tookAway`. The tests check the first effect through `activeSelf`, `platformCount` and positions, but none of them subscribes to the event. If the recycler stopped raising `tookAway`, or raised it after the tile had already moved, these checks would still hold.

The moment of the report matters because the header promises it. `tookAway` is raised at once and before a tile taken away is laid again at the front, so that the screen's look can keep a picture of the object until the camera cannot see it. A report that comes after the tile is laid again would carry the new position, and the picture would probably appear at the wrong end of the track.

I therefore need a record made inside the handler, not after the call returns. A tile that is taken and laid again ends the same call at its new place, so a test that reads its position afterwards can no longer tell where it stood. `TakenLog` subscribes when it is built and stores, for each report, the address of the object and its z at that moment. The entries keep the order in which the reports came.

`Event` offers two ways to subscribe: one keyed by a pointer, and one that returns a `Subscription` token. I choose the token because it ends with the log, so no handler stays behind that writes into a dead local variable. The token may also outlive its event, so it does not matter whether the recycler or the log goes first. The lambda captures `this`, so I delete the copy operations of `TakenLog`, which also rules out moving it. The subscription is declared after the vector, so the handler is dropped before the vector is destroyed.

The test that hands the markers over one at a time is the most exact place to check the order. Suppose `first` stands at z 0, `second` at z 6 and `front` is 54. After the four calls the present lines see `first` at 54 + 2 * 6 = 66, and `second` has gone to 60. These final positions say nothing about what a listener was told.

With the log, the same four calls must give exactly three entries: `first` at 0, `second` at 6, and `first` again at 54. If the event were raised only after the tile is laid again, the first entry would read 54 and the check would fail. If the second marker of the same tile were reported too, there would be four entries, and the size check would stop the test before any entry is read. I take `firstZ` and `secondZ` before the first call, since both tiles move during the test.

The test with objects on a tile needs more care. It places an obstacle, a coin or a magnet on each of three lanes, and the ball is stepped along the middle one. A coin or magnet is collected when the ball touches it, so the middle object may already be gone when the recycler arrives. I have not settled whether the ball collects while it stands in Prepare, so the check must hold either way.

For that reason the two side objects must be reported exactly once, while the middle one may be reported at most once. Asking for exactly one report on every lane would be simpler, but it would tie a recycler test to how the ball collects things. Whatever is reported must carry the tile's z, because the objects were created at that depth and the existing checks already say that they stay there.

The order between the objects and their tile can be read from the same log. The loop ends in the frame in which the tile moves, and the objects are expected to be off before that. The tile's report must therefore be the last entry, and it must carry the tile's old z. I check that the log is not empty before calling `back()`, so a recycler that reports nothing gives a clean failure instead of undefined behaviour.

The sweep test moves the recycler itself along z with `FollowBehind` switched off, over the ball and the finishing platform as well. Its present checks only ask that these stay active. A recycler that wrongly announced the ball without switching it off would pass them, and the look would keep a picture of a ball that is still in play.

At the end of the sweep I compare the log with the pool: a tile that is off must have one report, and a tile that is still on must have none. The total number of entries must equal the number of tiles that are off, so one report about the ball or the finishing platform breaks the equality. I do not demand a fixed number of removed tiles there, because that test is about what the recycler leaves alone. In a level of nine tiles the whole track is laid at the start, so no tile should come back and be reported a second time.

The number of reports over a whole track deserves a test of its own. I use twelve tiles, because the pool holds nine and so three remain to be laid. This covers both kinds of removal: the first three tiles are taken and laid again, and later ones are taken when nothing is left to lay. The ball rolls 30 units past the end of the track, to z 102, so that the recycler riding behind it passes the last tile too.

With the first tile at z 0, the expected entries run 0, 6, 12 and so on up to 66. Entries 0 to 8 name the nine pool tiles in order, and entries 9 to 11 name `pool[0]`, `pool[1]` and `pool[2]` again, at 54, 60 and 66. I compute each place from the start position of `pool[0]` instead of assuming that it is 0. Inside the loop I also require at most one new entry per frame, so that a doubled report fails at the ball position that caused it.

I leave one thing unchecked on purpose: whether the object is still active when the handler runs. The header fixes the moment only relative to laying the tile again, and a listener that needs a picture probably depends only on the position. A check on `activeSelf` inside the handler would pin down an order that nothing promises. No existing check is loosened, and the recycler itself stays as it is.

@@ -26,6 +26,40 @@
 using platform::Vector3;
 
 constexpr float kTile = 6.0f;
+
+// What the recycler reports through tookAway while this log lives, in order: each object, and where it
+// stood along z at that very moment.
+class TakenLog {
+  public:
+    struct Entry {
+        const GameObject* object;
+        float z;
+    };
+    explicit TakenLog(ObjectReseter& recycler)
+        : subscription_(recycler.tookAway.Subscribe(
+              [this](GameObject& o) { entries_.push_back({&o, o.transform().position().z}); })) {}
+    // The handler writes into this very log.
+    TakenLog(const TakenLog&) = delete;
+    TakenLog& operator=(const TakenLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Where one object stood, once for each report of it.
+    std::vector<float> PlacesOf(const GameObject& o) const {
+        std::vector<float> places;
+        for (const Entry& e : entries_)
+            if (e.object == &o) places.push_back(e.z);
+        return places;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    platform::Subscription subscription_;
+};
+
+void ExpectEntry(const TakenLog::Entry& entry, const GameObject& object, float z) {
+    EXPECT_EQ(entry.object, &object);
+    EXPECT_FLOAT_EQ(entry.z, z);
+}
 
 class RecyclerTest : public TrackFixture {
   protected:
@@ -131,6 +165,9 @@
     const std::vector<Collider*> markers = Markers(first);
     ASSERT_EQ(markers.size(), 2u);
 
+    const float firstZ = first->transform().position().z;
+    const float secondZ = second->transform().position().z;
+    TakenLog taken(*recycler);
     const float front = gm->NextPlatformPos().z;
     recycler->OnTriggerEnter(*markers[0]);
     EXPECT_EQ(gm->platformCount, 30);
@@ -149,6 +186,11 @@
     recycler->OnTriggerEnter(*markers[1]);
     EXPECT_EQ(gm->platformCount, 28);
     EXPECT_FLOAT_EQ(first->transform().position().z, front + 2 * kTile);
+    // Each take is reported once, where the tile stood before it was laid again.
+    ASSERT_EQ(taken.entries().size(), 3u);
+    ExpectEntry(taken.entries()[0], first->gameObject(), firstZ);
+    ExpectEntry(taken.entries()[1], second->gameObject(), secondZ);
+    ExpectEntry(taken.entries()[2], first->gameObject(), front);
     EXPECT_EQ(pool.size(), 9u);
 }
 
@@ -172,6 +214,8 @@
         std::vector<Component*> objects;
         for (float x : {-2.0f, 0.0f, 2.0f}) objects.push_back(c.create(gm, tilePos + Vector3(x, 0, 0)));
 
+        ASSERT_NE(Recycler(), nullptr);
+        TakenLog taken(*Recycler());
         bool allOff = false, tileGone = false;
         for (float z = 1; z <= 20 && !tileGone; z += 1) {
             PutBall(gm, z);
@@ -191,6 +235,20 @@
             EXPECT_FALSE(o->gameObject().activeSelf());
             EXPECT_FLOAT_EQ(o->transform().position().z, tilePos.z);  // not carried along with the tile
         }
+        // Reported once each, where they stood. The middle one lies in the ball's way: if the ball took it
+        // first, the recycler has nothing to report of it.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::vector<float> places = taken.PlacesOf(objects[i]->gameObject());
+            if (i == 1) {
+                EXPECT_LE(places.size(), 1u);
+            } else {
+                EXPECT_EQ(places.size(), 1u) << "object " << i;
+            }
+            for (float z : places) EXPECT_FLOAT_EQ(z, tilePos.z);
+        }
+        // Their tile comes after them, still at its old place.
+        ASSERT_FALSE(taken.entries().empty());
+        ExpectEntry(taken.entries().back(), tile->gameObject(), tilePos.z);
         // Back in their pool.
         EXPECT_EQ(c.create(gm, {0, 0, 100}), objects[0]);
     }
@@ -205,6 +263,7 @@
     ASSERT_NE(recycler, nullptr);
     // Sweep the recycler itself over everything, ball and finishing platform included.
     recycler->gameObject().GetComponent<FollowBehind>()->SetEnabled(false);
+    TakenLog taken(*recycler);
     for (float z = -10; z <= 100; z += 1) {
         recycler->transform().SetPosition({0, 0, z});
         Step();
@@ -213,6 +272,38 @@
         for (auto* t : gm->PlatformPool())
             for (auto* cell : t->grounds) ASSERT_TRUE(cell->gameObject().activeSelf());
         if (::testing::Test::HasFailure()) break;
+    }
+    // Reported are the tiles it switched off, once each, and nothing else.
+    std::size_t off = 0;
+    for (auto* t : gm->PlatformPool()) {
+        const std::size_t expected = t->gameObject().activeSelf() ? 0 : 1;
+        EXPECT_EQ(taken.PlacesOf(t->gameObject()).size(), expected);
+        off += expected;
+    }
+    EXPECT_EQ(taken.entries().size(), off);
+}
+
+TEST_F(RecyclerTest, WholeTrackIsReportedTileByTileWhereEachOneStood) {
+    // Twelve tiles from a pool of nine: three are laid again, then nothing is left to lay.
+    Begin(QuietRow(12));
+    ASSERT_NE(Recycler(), nullptr);
+    const auto& pool = gm->PlatformPool();
+    ASSERT_EQ(pool.size(), 9u);
+    ASSERT_EQ(gm->platformCount, 3);
+    const float start = pool[0]->transform().position().z;
+    TakenLog taken(*Recycler());
+    for (float z = 1; z <= 12 * kTile + 30; z += 1) {
+        const std::size_t before = taken.entries().size();
+        PutBall(gm, z);
+        Step();
+        ASSERT_LE(taken.entries().size(), before + 1) << "ball at z " << z;
+    }
+    EXPECT_EQ(gm->platformCount, 0);
+    ASSERT_EQ(taken.entries().size(), 12u);
+    for (std::size_t i = 0; i < taken.entries().size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectEntry(taken.entries()[i], pool[i % pool.size()]->gameObject(),
+                    start + static_cast<float>(i) * kTile);
     }
 }
 
